The rim-light and flow tweakables are hard to read where they are declared and listed. Several variables share one declaration line, and both tables pack two entries to a line. The columns do not follow the meaning: one line of the name table pairs the first rim's blue component with the second rim's amount. Lay these out so that each tweakable and each shader semantic has a line of its own, in the order used today, and say in a comment what that order is. Names, defaults and behaviour must stay exactly as they are; this is purely a readability change.

The thirteen tweakables appear twice: once as global floats with their defaults, and once in `m_params`, which pairs each script-visible name with the address of its float. The two lists are meant to be read side by side, because a wrong pairing compiles without complaint: every address has the type `float*`, and a name is only a string. The layout is therefore the main thing that helps a reader notice a mistake, and at present it works against that.

The declarations put two or three variables on a line, while `m_params` puts two entries on a line whatever they mean. Its third line holds `shader__Rim__Color__b` next to `shader__Rim__Amount2`, so the end of the first rim and the start of the second share a row. The fourth line then pairs `shader__Rim__Start2` with `shader__Rim__Color2__r`. A colour is never seen as three consecutive lines, and the break between the two rims falls in the middle of a row. `g_shader_parameters` has the same two-column form for its first four entries, and only `FLOW_ALPHA` stands alone.

I want one variable or entry per line in all three lists. Grouping the entries by meaning, with a colour's three components on one line, is the obvious alternative, and the declarations already do that. It gives lines of uneven length in `m_params`, though, and adding or renaming one tweakable would still touch a line that belongs to others. One per line keeps each tweakable independent, and both lists can then be compared from top to bottom.

Order matters more than spacing here. The braces of `m_params` are evaluated from left to right, so reading the present table row by row gives the registration order, and I have to unfold it that way and not column by column. The result is amount, start and the three colour components of the first rim, then the same five for the second rim, then flow light, dark and both. That is already the order of the declarations, so I also state it in the comment above them. With that sentence in place, a reader knows that the two lists are supposed to match, and anyone who adds a tweakable knows where it goes.

Take the eighth tweakable, `g_rim_color_2_r`. Today it is the first of three names on its declaration line, and its registration is the second entry on the fourth line of `m_params`. In the new layout it is the eighth variable in one list and the eighth line in the other. Its default is 0.5f in both cases, its array index stays 7, and its name stays `shader__Rim__Color2__r`. Likewise `g_flow_dark` keeps 1.0f and index 11; only its place on the page differs.

For `g_shader_parameters` I keep the sequence `RIM_COEFF`, `RIM_COLOR`, `RIM_COEFF2`, `RIM_COLOR2`, `FLOW_ALPHA`, each with id 0, `Parameter_Kind_View` and the same callback. The program's entry code receives the begin and end of this table, so the element count and the order must not move. The array bounds of 13 and 5 stay correct because no entry is added or dropped, and the comment about changing the size together with the 5 in the other function still holds.

The existing comments between the declarations stay where they are, since each still describes the variables directly below it. Splitting a declaration does not affect initialization either: every variable still has a constant initializer, so the values are in place before any static constructor runs, as the comment above the flow factors says. If a formatter runs over the sources, it may pack the tables into columns again, so its settings still have to be checked.

No new test is needed for a change in layout, but the transcription deserves a careful check. A useful one looks up each of the thirteen names with `Find_Shader_Param` and compares the bound value with its default. Because many defaults are equal, that alone would miss two swapped colour components. Setting one name to a distinct value such as 0.25 and seeing it in the right component of the right row would catch that.

@@ -304,18 +304,27 @@
 // first lookup in play. Nothing reads the reference itself, hence maybe_unused.
 [[maybe_unused]] const Game_Resource_Table& g_table_at_start = Table();
 
-// The tweakables, with their defaults; scripts and tools set them by name.
-float g_rim_amount = 1.0f, g_rim_start = 0.5f;
+// The tweakables, with their defaults; scripts and tools set them by name. They stand one to a
+// line, in the order in which Shader_Tweakables registers them.
+float g_rim_amount = 1.0f;
+float g_rim_start = 0.5f;
 // A colour is split into three floats because a tweakable is tied to the address of one float;
 // Rim_Color puts the three back together in one row.
-float g_rim_color_r = 0.5f, g_rim_color_g = 0.5f, g_rim_color_b = 0.5f;
+float g_rim_color_r = 0.5f;
+float g_rim_color_g = 0.5f;
+float g_rim_color_b = 0.5f;
 // The second rim starts from the same values as the first but has variables of its own, so
 // changing one rim leaves the other alone.
-float g_rim_amount_2 = 1.0f, g_rim_start_2 = 0.5f;
-float g_rim_color_2_r = 0.5f, g_rim_color_2_g = 0.5f, g_rim_color_2_b = 0.5f;
+float g_rim_amount_2 = 1.0f;
+float g_rim_start_2 = 0.5f;
+float g_rim_color_2_r = 0.5f;
+float g_rim_color_2_g = 0.5f;
+float g_rim_color_2_b = 0.5f;
 // Like the other defaults, these are constants, so the variables hold their values before any
 // static constructor runs, including the one that registers them.
-float g_flow_light = 1.0f, g_flow_dark = 1.0f, g_flow_both = 1.0f;
+float g_flow_light = 1.0f;
+float g_flow_dark = 1.0f;
+float g_flow_both = 1.0f;
 
 // Registered once, for the whole run.
 struct Shader_Tweakables {
@@ -323,12 +332,18 @@
     // written through that address is what the row callbacks read next. The variables must
     // therefore live as long as this object, which is why they are globals.
     Shader_Param m_params[13] = {
-        {"shader__Rim__Amount", &g_rim_amount},          {"shader__Rim__Start", &g_rim_start},
-        {"shader__Rim__Color__r", &g_rim_color_r},       {"shader__Rim__Color__g", &g_rim_color_g},
-        {"shader__Rim__Color__b", &g_rim_color_b},       {"shader__Rim__Amount2", &g_rim_amount_2},
-        {"shader__Rim__Start2", &g_rim_start_2},         {"shader__Rim__Color2__r", &g_rim_color_2_r},
-        {"shader__Rim__Color2__g", &g_rim_color_2_g},    {"shader__Rim__Color2__b", &g_rim_color_2_b},
-        {"shader__tessery__flow_light", &g_flow_light},  {"shader__tessery__flow_dark", &g_flow_dark},
+        {"shader__Rim__Amount", &g_rim_amount},
+        {"shader__Rim__Start", &g_rim_start},
+        {"shader__Rim__Color__r", &g_rim_color_r},
+        {"shader__Rim__Color__g", &g_rim_color_g},
+        {"shader__Rim__Color__b", &g_rim_color_b},
+        {"shader__Rim__Amount2", &g_rim_amount_2},
+        {"shader__Rim__Start2", &g_rim_start_2},
+        {"shader__Rim__Color2__r", &g_rim_color_2_r},
+        {"shader__Rim__Color2__g", &g_rim_color_2_g},
+        {"shader__Rim__Color2__b", &g_rim_color_2_b},
+        {"shader__tessery__flow_light", &g_flow_light},
+        {"shader__tessery__flow_dark", &g_flow_dark},
         {"shader__tessery__flow_both", &g_flow_both},
     };
 };
@@ -385,8 +400,10 @@
 // Get_Rim_Shader_Param_Table hands out pointers into it. A new entry needs both the size here and
 // the 5 in that function changed.
 const Parameter_Mapping g_shader_parameters[5] = {
-    {"RIM_COEFF", 0, Parameter_Kind_View, Rim_Coeff},   {"RIM_COLOR", 0, Parameter_Kind_View, Rim_Color},
-    {"RIM_COEFF2", 0, Parameter_Kind_View, Rim_Coeff_2}, {"RIM_COLOR2", 0, Parameter_Kind_View, Rim_Color_2},
+    {"RIM_COEFF", 0, Parameter_Kind_View, Rim_Coeff},
+    {"RIM_COLOR", 0, Parameter_Kind_View, Rim_Color},
+    {"RIM_COEFF2", 0, Parameter_Kind_View, Rim_Coeff_2},
+    {"RIM_COLOR2", 0, Parameter_Kind_View, Rim_Color_2},
     {"FLOW_ALPHA", 0, Parameter_Kind_View, Flow_Alpha},
 };
 
